The library playback tests only ever play one track. The card has eight: each of its requests names the track that wants data, and it reports the end once the active tracks have finished. Nothing here shows that several tracks reached through the library are fed correctly and come out merged in time. Please cover playing more than one track at once: a long pause on one track while another plays, tracks of different lengths, all eight tracks, and a recording played along with a second part. A request for a track that is not being played should fail the test.

The `play` helper stands in for the player's host loop, and it is built around a single track. It sends command 0xEC with 0x01 both as the parameter byte and as the data, so only track 1 is active. It then keeps one counter, `next`, into one list of events. Any byte from 0xF0 upwards, apart from 0xFC, is answered with the next event of that list.

On this card the request byte carries information. A request is 0xF0 plus the track number minus one, so 0xF0 asks for track 1 and 0xF1 for track 2. The active-tracks mask works the same way, with bit 0 for track 1. The present loop ignores the low bits of the request, which is harmless with one track but makes the helper unusable for two.

An example shows the gap. Suppose tracks 1 and 2 were both active and the card returned 0xF0 and 0xF1 in one block. The present loop would write `events[0]` for the first byte and `events[1]` for the second, so the second event of track 1 would go to track 2. With the tracks held separately, 0xF0 takes the first event of `tracks[0]` and 0xF1 takes the first event of `tracks[1]`.

The natural shape is therefore a list of tracks, each with its own position. I add a `Track` alias for `std::vector<Bytes>`, let `play` take a vector of those, and turn `next` into a vector with one position per track. The request byte minus 0xF0 becomes the index. The first track in the list is always the card's track 1, so a test does not have to give track numbers.

I could keep the present `play` and write a second helper for several tracks. That would duplicate the loop, and the two copies could drift apart in how they treat the end mark or the result of a write. One track is simply a list of length one, so the existing calls only need one more pair of braces. `eventsOf(recorded)` already yields the type that `Track` names, so it fits as it is.

The mask follows from the number of tracks: one bit for each, starting at bit 0. For one track, `(1u << 1) - 1` is 0x01, so the existing tests send the same 0xEC command as today, with both values equal to 0x01. For two tracks it is 0x03, and for eight it is 0xFF. I keep passing the mask as parameter and as data, as the present call does. The driver probably uses just one of the two, but nothing in this loop tells which, and equal values are right in either case.

A mask of eight bits cannot describe a ninth track, and the cast to `std::uint8_t` would drop the extra bit silently. An assertion on the number of tracks at the top of `play` turns that mistake in a test into a clear failure. The limit gets the name `cardTracks`, because the test with all eight tracks needs the same number.

The index also needs a check before it is used. Bytes such as 0xF9 or 0xFD also satisfy the `>= 0xF0` condition, and today they would be answered as if they were requests. With the new index, 0xF9 gives 9, which is outside any list that `play` accepts, so the assertion stops the test with a message instead of reading past the vector. The check that the card does not ask beyond the end remains, now for each track, and its message says which track it was.

There is one more thing to pin down at the end. The card's 0xFC should come only once the active tracks have delivered their own end. If it came when the shorter track finished, the loop would stop early and the rest of the longer track would never be requested. After the loop I therefore expect each position to equal the size of its track. For the single-track tests this holds as well, because their last event is the end mark that makes the card finish.

The first new test puts a long pause on one track against notes on the other. The first track holds a note from time 0, then has a lone 0xF8, which stands for 240 ticks with nothing sent, and then a note-off 16 ticks later. The second track plays its note-on after 80 ticks and its note-off after 80 more. I take a tick as 5 ms, which is probably what the card's default tempo and timebase give, so the messages belong at 0, 400, 800 and 1280 ms. A card or a helper that let the pause of one track delay the other would show different times.

The second test uses all eight tracks and reverses their order in time, so that track 8 sounds first and track 1 last. Each track plays on its own channel. For the first turn the delay is 8 ticks, so the note-on on channel nibble 7 is expected at 40 ms and its note-off 4 ticks later at 60 ms. The last turn uses channel nibble 0 at 320 and 340 ms. If two tracks were swapped, a channel would appear at the wrong time, which a test with the tracks in ascending order would show less clearly.

The third test is the musical use: a recording plays together with a written part. The script sends a note-on at 100 ms and a note-off at 300 ms, and ESC stops the recording at 500 ms. The second part places its note at 150 and 250 ms, and then a program change 100 ticks later at 750 ms. Here the recorded track ends first, so the program change also proves that the remaining track goes on after the other has finished.

I keep two uncertain things out of the expectations. No two tracks send a message at the same time, because the order in which the card serves them then is not something these tests should decide. I also give every channel message its status byte, because whether running status is kept separately for each track is a question of its own. The notes in the new tests are released by the tracks themselves, so the stop should add no note-offs to the expected lists.

All three cases are written with `TEST_P` on the existing fixture, so each runs against the log and against the Standard MIDI File. The comparison covers the whole list of messages, so a missing, extra or misplaced message fails. The existing tests keep their checks, and only the form of their `play` argument changes. The comment above `play` has to change too, since it speaks of one sequence of events.

@@ -20,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The events of one track, in order, its end mark last.
+using Track = std::vector<Bytes>;
+
+// The tracks that the card plays at once.
+constexpr std::size_t cardTracks = 8;
 
 // A guard far above any run's number of reads: a stuck loop fails instead of hanging.
 constexpr int maxReads = 200000;
@@ -66,14 +71,16 @@
     return messages;
 }
 
-// Plays the events as the player does: each request of the card is answered
-// with the next event; the card's all-end ends the loop.
-void play(MpuHandle* device, const std::vector<Bytes>& events) {
-    std::uint8_t tracks = 0x01;
-    ASSERT_EQ(mpuCommandData(device, 0xEC, &tracks, 0x01), 0);
+// Plays the tracks as the player does, the first as the card's track 1: each
+// request of the card names a track and is answered with that track's next
+// event; the card's all-end, due once every track has ended, ends the loop.
+void play(MpuHandle* device, const std::vector<Track>& tracks) {
+    ASSERT_LE(tracks.size(), cardTracks);
+    std::uint8_t active = static_cast<std::uint8_t>((1u << tracks.size()) - 1);
+    ASSERT_EQ(mpuCommandData(device, 0xEC, &active, active), 0);
     ASSERT_EQ(mpuCommand(device, 0xB8), 0);
     ASSERT_EQ(mpuCommand(device, 0x0A), 0);
-    std::size_t next = 0;
+    std::vector<std::size_t> next(tracks.size(), 0);
     bool ended = false;
     for (int reads = 0; reads < maxReads && !ended; ++reads) {
         std::uint8_t block[20] = {};
@@ -83,14 +90,21 @@
             if (block[i] == 0xFC) {
                 ended = true;
             } else if (block[i] >= 0xF0) {
-                ASSERT_LT(next, events.size()) << "the card asked beyond the end";
-                const Bytes& event = events[next++];
+                std::size_t track = block[i] - 0xF0u;
+                ASSERT_LT(track, tracks.size()) << "the card asked for a track not played";
+                ASSERT_LT(next[track], tracks[track].size())
+                    << "the card asked beyond the end of track " << track + 1;
+                const Bytes& event = tracks[track][next[track]++];
                 ASSERT_EQ(mpuWrite(device, event.data(), static_cast<std::int16_t>(event.size())),
                           static_cast<std::int16_t>(event.size()));
             }
         }
     }
     ASSERT_TRUE(ended);
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        EXPECT_EQ(next[track], tracks[track].size()) << "all-end before the end of track "
+                                                     << track + 1;
+    }
     EXPECT_EQ(mpuCommand(device, 0x05), 0);
     EXPECT_EQ(mpuCommand(device, 0xB9), 0);
 }
@@ -141,7 +155,7 @@
     MpuHandle* device = mpuOpen("MPU401", 0);
     ASSERT_NE(device, nullptr);
     play(device,
-         {{0x00, 0x90, 0x3C, 0x40}, {0x10, 0x90, 0x3E, 0x40}, {0x10, 0x40, 0x40}, {0x00, 0xFC}});
+         {{{0x00, 0x90, 0x3C, 0x40}, {0x10, 0x90, 0x3E, 0x40}, {0x10, 0x40, 0x40}, {0x00, 0xFC}}});
     mpuClose(device);
     std::vector<std::string> logged = played();
     ASSERT_EQ(logged.size(), 6u);
@@ -189,7 +203,7 @@
     settings("clock=virtual in=none " + playedOut());
     MpuHandle* device = mpuOpen("MPU401", 0);
     ASSERT_NE(device, nullptr);
-    play(device, eventsOf(recorded));
+    play(device, {eventsOf(recorded)});
     mpuClose(device);
 
     std::vector<std::string> expected = {
@@ -206,6 +220,65 @@
     EXPECT_EQ(thru, expected);
 }
 
+// Two tracks run on one clock: a pause longer than a timing byte holds on the
+// first does not hold up the second, which ends long before it.
+TEST_P(ThroughLibrary, TracksTogether) {
+    const Track held = {
+        {0x00, 0x90, 0x3C, 0x40}, {0xF8}, {0x10, 0x80, 0x3C, 0x40}, {0x00, 0xFC}};
+    const Track inner = {{0x50, 0x91, 0x43, 0x50}, {0x50, 0x81, 0x43, 0x40}, {0x00, 0xFC}};
+    settings("clock=virtual in=none " + playedOut());
+    MpuHandle* device = mpuOpen("MPU401", 0);
+    ASSERT_NE(device, nullptr);
+    play(device, {held, inner});
+    mpuClose(device);
+    EXPECT_EQ(played(), (std::vector<std::string>{"0.000 90 3c 40", "400.000 91 43 50",
+                                                  "800.000 81 43 40", "1280.000 80 3c 40"}));
+}
+
+// All the tracks of the card, each on its own channel, the last track first in time.
+TEST_P(ThroughLibrary, EightTracks) {
+    std::vector<Track> tracks(cardTracks);
+    std::vector<std::string> expected;
+    for (std::size_t turn = 1; turn <= cardTracks; ++turn) {
+        std::size_t channel = cardTracks - turn;
+        std::uint8_t wait = static_cast<std::uint8_t>(turn * 8);
+        std::uint8_t on = static_cast<std::uint8_t>(0x90 + channel);
+        std::uint8_t off = static_cast<std::uint8_t>(0x80 + channel);
+        tracks[channel] = Track{{wait, on, 0x3C, 0x40}, {0x04, off, 0x3C, 0x40}, {0x00, 0xFC}};
+        std::string message = std::to_string(channel) + " 3c 40";
+        expected.push_back(std::to_string(turn * 40) + ".000 9" + message);
+        expected.push_back(std::to_string(turn * 40 + 20) + ".000 8" + message);
+    }
+    settings("clock=virtual in=none " + playedOut());
+    MpuHandle* device = mpuOpen("MPU401", 0);
+    ASSERT_NE(device, nullptr);
+    play(device, tracks);
+    mpuClose(device);
+    EXPECT_EQ(played(), expected);
+}
+
+// A recording played with a second part, which goes on after the recording's end.
+TEST_P(ThroughLibrary, PlaysAlongRecording) {
+    std::string script = dir.file("performance.txt");
+    writeFile(script, "100 midi 90 3c 40\n"
+                      "300 midi 80 3c 40\n"
+                      "500 key esc\n");
+    settings("clock=virtual in=none out=log:" + dir.file("record.log") + " script=" + script);
+    Bytes recorded;
+    ASSERT_NO_FATAL_FAILURE(record(recorded));
+
+    const Track part = {
+        {0x1E, 0x91, 0x43, 0x50}, {0x14, 0x81, 0x43, 0x40}, {0x64, 0xC1, 0x05}, {0x00, 0xFC}};
+    settings("clock=virtual in=none " + playedOut());
+    MpuHandle* device = mpuOpen("MPU401", 0);
+    ASSERT_NE(device, nullptr);
+    play(device, {eventsOf(recorded), part});
+    mpuClose(device);
+    EXPECT_EQ(played(), (std::vector<std::string>{"100.000 90 3c 40", "150.000 91 43 50",
+                                                  "250.000 81 43 40", "300.000 80 3c 40",
+                                                  "750.000 c1 05"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ThroughLibrary, ::testing::Values("log", "smf"),
                          [](const auto& param) { return param.param; });
 
